The end-to-end tests of the findings' codes run a small project per code and compare the lines that carry that code. No test runs a file in which a finding's cause is absent and requires its code to stay away. A check that fires too readily, or mixes up two codes that differ only in the order of the statements, can therefore pass unnoticed. For each code, we want a small project that comes close to the finding and must not receive it. A code that has no such project should fail the tests, so that a new finding cannot arrive without one.

The loop in EachCodeHasItsFixture writes one project to A.PRJ, runs the program with --check, and compares lines_with_code(result.output, c.code) with the expected lines. That filter keeps the lines of the case's own code. Lines with any other code in the same output are dropped before the comparison, so the test says nothing about them. It proves that a code can be given, but not that the code is withheld when its cause is missing.

The gap matters most for codes that mirror each other. TSV105 is a PROCEDURE of a name that a LABEL declares before it, and TSV106 is the same pair in the opposite order. TSV107 and TSV108 stand in the same relation for JUMP and CALL. If the program ignored the order and printed both codes of a pair, the present comparison would still see the one correct line it asks for. The status check would not help either, because a single warning already makes the status 1.

Take the project "PROCEDURE X\nLABEL X\n" and suppose that the check wrongly adds a TSV105 line to the correct TSV106 line. Under the present lines, a TSV106 case with this project filters the output down to its own line and passes. In the new test the same project is the TSV105 case, and the expected text is the empty string. The stray TSV105 line makes it fail, and the trace names the code. With a correct check, only the lines of other codes remain, the filter returns an empty string, and the case passes.

I considered comparing the whole output in the existing loop, which would also expose stray codes. It would tie each project to all the findings it happens to cause, and a change to one finding would then break cases that belong to others. It would also still lack projects where the cause is absent. A second table with one project per code keeps each case about one code, and it may give other codes freely: "JUMP X\n" is right for TSV101 even though it has an undeclared name.

The projects should be as close to the finding as its description allows. For the mirrored pairs I swap the two statements, because that is the exact difference between the codes. For TSV102 and TSV103 the name is declared, and for TSV301 and TSV302 the declared name is used. TSV104 gets two LABELs with different names, and TSV202 gets a plain file without the byte-order mark.

TSV201 needs a project file that really exists beside A.PRJ. The folder therefore also gets an empty B.PRJ, and the case is "IF $A = 1 EXECUTE B.PRJ\n". I put B.PRJ into the folder for both tests rather than adding a field that a single case would use. In the existing test this does no harm, because a statement that names GONE.PRJ still finds no such file. It even makes that situation a little stricter, since another project file is now present and must not count as the one that is missing.

TSV401 and TSV402 share the project "' tessavor disable=TSV102\nJUMP X\n". TSV102 is a known code, so TSV401 has no cause. The JUMP has no LABEL, so the suppression has a finding to silence and TSV402 has no cause either. This relies on a suppression on a line of its own reaching the next line. That is probably how it works, whether its scope is that one line or the rest of the file, but a run still has to confirm it.

Both tests need the same run, so I move it into a function, check_project, which returns the ChildResult. The two expectations that hold for any project go with it: standard error is empty, and the status is 1 when the output contains ": warning: " and 0 otherwise. They keep their present form and now apply to the new cases too. This also guards against a false pass, because an absent line alone would be satisfied by a program that failed before it checked anything. The full output stays in the failure message of the line comparison, where the reader needs it.

The comparison of the covered codes with kCodes also becomes shared, through expect_every_code. It still reports the missing code by name. With it in both tests, an entry added to kCodes fails until it has a project that gives the code and one that does not. The opening comment has to mention the second kind of project, since it states what these tests contain.

@@ -1,5 +1,5 @@
-// End-to-end tests of the findings' codes: a small file that gives each code, with its line, and
-// the manual page that lists them all.
+// End-to-end tests of the findings' codes: a small file that gives each code, with its line, a
+// small file that comes close to each without giving it, and the manual page that lists them all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,23 @@
     start = end + 1;
   }
   return kept;
+}
+
+// Runs the check on `project`, written as A.PRJ beside an empty B.PRJ. Whatever it finds, standard
+// error stays empty and the status tells whether there was a warning.
+ChildResult check_project(const std::string& project) {
+  TempDir dir;
+  write_file(dir.file("A.PRJ"), project);
+  write_file(dir.file("B.PRJ"), "");
+  ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, contains(result.output, ": warning: ") ? 1 : 0);
+  return result;
+}
+
+// Expects a case in `covered` for every code there is.
+void expect_every_code(const std::set<std::string>& covered) {
+  for (const CodeText& code : kCodes) EXPECT_EQ(covered.count(code.code), 1u) << code.code;
 }
 
 TEST(CheckCodes, EachCodeHasItsFixture) {
@@ -61,15 +78,11 @@
   std::set<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    TempDir dir;
-    write_file(dir.file("A.PRJ"), c.project);
-    ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
+    ChildResult result = check_project(c.project);
     EXPECT_EQ(lines_with_code(result.output, c.code), c.lines) << result.output;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.status, contains(result.output, ": warning: ") ? 1 : 0);
     covered.insert(c.code);
   }
-  for (const CodeText& code : kCodes) EXPECT_EQ(covered.count(code.code), 1u) << code.code;
+  expect_every_code(covered);
 }
 
 // The manual page lists every code with its line, and the help points to it.
@@ -85,4 +98,36 @@
   EXPECT_TRUE(contains(help.output, "tessavor(1)")) << help.output;
 }
 
+// A file that comes close to each finding but lacks its cause; it may well give other codes.
+TEST(CheckCodes, NoCodeWithoutItsCause) {
+  struct Case {
+    const char* code;
+    std::string project;  // A.PRJ
+  } cases[] = {
+      {"TSV101", "JUMP X\n"},
+      {"TSV102", "LABEL X\nJUMP X\n"},
+      {"TSV103", "PROCEDURE P\nCALL P\n"},
+      {"TSV104", "LABEL L\nLABEL M\n"},
+      // The next four are told from one another by the order of the two lines.
+      {"TSV105", "PROCEDURE X\nLABEL X\n"},
+      {"TSV106", "LABEL X\nPROCEDURE X\n"},
+      {"TSV107", "JUMP X\nCALL X\n"},
+      {"TSV108", "CALL X\nJUMP X\n"},
+      {"TSV201", "IF $A = 1 EXECUTE B.PRJ\n"},
+      {"TSV202", "LABEL A\nJUMP A\n"},
+      {"TSV301", "LABEL A\nJUMP A\n"},
+      {"TSV302", "PROCEDURE P\nCALL P\n"},
+      {"TSV401", "' tessavor disable=TSV102\nJUMP X\n"},
+      {"TSV402", "' tessavor disable=TSV102\nJUMP X\n"},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ChildResult result = check_project(c.project);
+    EXPECT_EQ(lines_with_code(result.output, c.code), "") << result.output;
+    covered.insert(c.code);
+  }
+  expect_every_code(covered);
+}
+
 }  // namespace
